PDFView asks for page tiles in plain row order, whatever the reader is looking at. On a zoomed-in page the tile in the middle of the view can be the last one asked for. Beyond the view, the windowful above is asked for from its far end, so the tiles next to the view are dropped first when the image cache has little room. Nothing is prepared to the left or right. Visible tiles should come in order of nearness to where the reader looks, current page still first, and surrounding tiles on all four sides nearest first, within the cache's room.

The order in which updateRequests fills missing is the order of urgency that RenderQueue::setWanted receives, since its declaration says the most urgent request comes first. Among visible tiles, today that order has only one piece of judgement in it: tiles of the current page go before tiles of other visible pages. Within a page, and among the other pages, the order is simply whatever tilesIn returns, which is page by page and, probably, row by row from the top left within a page.

That is harmless while a page is a single image, but a page with more than 4194304 device pixels is split into tiles of 1024 by 1024. Take a page of 3000 by 4000 device pixels at a ratio of 1, in a view of 1000 by 800 whose top left corner lies at (1800, 1800) on the page. If the tile grid starts at the page's corner, four tiles are visible: two from the row starting at 1024 and two from the row starting at 2048. The middle of the view is at (2300, 2200) on the page, which is inside the lower right tile, and row order asks for that tile last.

The neighbours have a sharper problem. neighbouringTiles walks the windowful below and then the windowful above, and it takes both in the order of tilesIn. For the area below, that order happens to run away from the view. For the area above, it starts at the far end and approaches the view. Because the function returns at the first tile that no longer fits the room, the tiles lost are exactly the ones a small scroll upwards would reveal.

An example with whole pages shows this. Let every page be 600 by 800 pixels with the gap of 8, and let a view 1608 high show pages 5 and 6 exactly. The area below touches pages 7 and 8, and the area above touches pages 3 and 4. The present order is 7, 8, 3, 4. Each image takes 1920000 bytes, so with 6000000 bytes of room left, pages 7, 8 and 3 are prepared, and page 4, which is directly above the view, is not.

The third gap is sideways. The loop only has the two vertical offsets view.height() and -view.height(), so on a page wider than the view, a column that is just out of sight is never prepared. In the tiled example the leftmost column is such a column, and scrolling left meets it undrawn or stretched from another scale unless the cache still holds it from an earlier visit.

All three come from the same cause: the code knows where tiles are, but it never uses their distance to decide what matters. So I want one notion of a tile's place in the view and two distances derived from it. placeOf turns a request's clip into a rectangle in view units, given the page's corner and the device pixel ratio. drawImages already does this computation for sharp tiles, so I let it use the same function, and the place that is ranked is then computed the same way as the place that is drawn.

For visible tiles, distanceFromPoint measures from a focus point to the nearest point of the tile, and is zero when the focus lies on the tile. I prefer this to the distance between centres, because tiles at the right and bottom edge of a page are smaller and a centre would favour them for their size alone. In the tiled example the lower right tile gets 0, the one above it 152, the one to its left 252, and the upper left tile about 294. The new order therefore begins with the tile that comes last at present and ends with the one that comes first.

The focus is normally the middle of the view, which fits how the header defines the current page. There is one exception. Right after a jump, pinnedPage_ holds the page gone to, and goToPage puts its top at the top of the view where there is enough below it. A reader then starts at the top, and row order happens to serve that well today. Using the middle there would be a step backwards, so while pinnedPage_ is set the focus is the middle of the top edge instead.

The rule that the current page goes first must survive. I sort by distance and then apply std::stable_partition on the page index, which moves the current page's tiles to the front and keeps the distance order inside both groups. Folding the page into the distance with some large penalty would also work, but it would hide a firm rule in a number.

For neighbours, distanceFromView measures how far a tile lies outside the view's edges. People mostly read on downwards, and the present code favours the area below, so I keep that preference in a milder form: distance upwards or sideways counts twice. In the page example the distances are 8 for page 7, 16 for page 4, 816 for page 8 and 1632 for page 3. The order becomes 7, 4, 8, 3, and the same room now holds 7, 4 and 8. Strict alternation between the sides would be simpler, but it would ignore that page heights and gaps differ.

Sideways I add the offsets view.width() and -view.width(). Where a page fits the width of the view, these areas hold no part of it. Where a wide page is still one image, that image is already among the visible tiles and is skipped. I leave out areas that are diagonal to the view, because they would cost up to four more windowfuls of drawing for a movement that is rare.

The room keeps its meaning: the capacity minus the bytes of the visible tiles, with an end at the first tile that does not fit. Continuing with smaller tiles would use the cache more fully, but a farther tile would then take space while a nearer one is missing. With the nearest tiles first, stopping there is the right behaviour. If the visible tiles alone fill the capacity, the first neighbour makes room negative and the result is empty, as it is now.

Sorting must be stable, so that equally distant tiles keep a predictable order: below, above, right, left, and the order of tilesIn within each. I compute each distance once before sorting, because it needs pageRectInView, which would otherwise run for every comparison. Completeness is still decided from missing before the neighbours are added, so visiblePagesRendered does not wait for the additional side tiles. The opening comment of the file describes the request order and has to change with it.

A test should pin down what shows from outside. With a page zoomed far beyond the view's width and enough capacity, the images of the columns beside the view should arrive without any scrolling, which imageBytes() can reveal. imageBytes() should also stay within imageCapacity(). Going to a page should still complete its visible part and emit visiblePagesRendered. The exact order is harder to observe through the public interface, so the arithmetic of the two examples is worth checking by hand against the two distance functions.

@@ -4,8 +4,10 @@
  * drawImages draws tiles at the device scale and stretches images made at other scales wherever a
  * sharp tile is missing; drawMarks multiplies lightened colours over rectangles built from the
  * page text and cached per page. updateRequests runs at most once per event-loop turn through
- * scheduleRequests and asks for missing visible tiles, current page first, then neighbouring ones
- * as far as the image cache has room. takeImage stores each result and schedules another round.
+ * scheduleRequests and asks for missing visible tiles, current page first and each group outwards
+ * from where the reader looks. Then come the tiles around the view on all four sides, nearest
+ * first, as far as the image cache has room. takeImage stores each result and schedules another
+ * round.
  */
 #include "pageview/PDFView.h"
 #include "pageview/PageTiles.h"
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace leafwright {
@@ -22,6 +25,10 @@
 
 /// No page that is read has as much to be marked; one that has keeps nobody waiting.
 constexpr size_t mostMarksOfPage = 20'000;
+
+/// People mostly read on downwards: a tile above or beside the view counts as so many times as far away
+/// as one below it.
+constexpr double weightOfOtherWays = 2;
 
 // Counts four bytes for each pixel of the clip: a 256 by 256 tile counts 262144.
 qint64 bytesOf(const RenderRequest &request) {
@@ -41,6 +48,41 @@
     // qGray weights red, green and blue, so the grey keeps the colour's lightness.
     const int lightness = qGray(colour.rgb());
     return {lightness, lightness, lightness};
+}
+
+/// Where a tile is drawn. @param corner the top left of its page @param ratio device pixels per view unit
+QRectF placeOf(const RenderRequest &tile, const QPointF &corner, double ratio) {
+    return {corner + QPointF(tile.clip.topLeft()) / ratio, QSizeF(tile.clip.size()) / ratio};
+}
+
+/// How far the nearest part of a place is from a point; zero where the point lies on it.
+double distanceFromPoint(const QRectF &place, const QPointF &point) {
+    const double across = std::max({0.0, place.left() - point.x(), point.x() - place.right()});
+    const double down = std::max({0.0, place.top() - point.y(), point.y() - place.bottom()});
+    return std::hypot(across, down);
+}
+
+/// How far a place lies outside the view, weighted by how likely people are to go there.
+double distanceFromView(const QRectF &place, const QRectF &view) {
+    // With a view 600 high, a place that begins at 700 is 100 away, and one that ends at -100 is 200.
+    const double below = std::max(0.0, place.top() - view.bottom());
+    const double above = std::max(0.0, view.top() - place.bottom());
+    const double beside = std::max({0.0, place.left() - view.right(), view.left() - place.right()});
+    return below + weightOfOtherWays * (above + beside);
+}
+
+/// Puts the nearest tiles first; those that are equally far stay in their order.
+/// @param distanceOf gives the distance of a tile, and is asked once for each
+template <typename Distance>
+void sortByDistance(std::vector<RenderRequest> &tiles, const Distance &distanceOf) {
+    std::vector<std::pair<double, RenderRequest>> measured;
+    measured.reserve(tiles.size());
+    for (const RenderRequest &tile : tiles)
+        measured.emplace_back(distanceOf(tile), tile);
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::transform(measured.begin(), measured.end(), tiles.begin(),
+                   [](const auto &entry) { return entry.second; });
 }
 
 }  // namespace
@@ -144,9 +186,7 @@
     }
     // Sharp tiles are drawn last, on top of any stretched images.
     for (const auto &[request, image] : sharp) {
-        const QRectF place(target.topLeft() + QPointF(request.clip.topLeft()) / ratio,
-                           QSizeF(request.clip.size()) / ratio);
-        painter.drawImage(place, image, QRectF(image.rect()));
+        painter.drawImage(placeOf(request, target.topLeft(), ratio), image, QRectF(image.rect()));
     }
 }
 
@@ -254,7 +294,8 @@
     return tiles;
 }
 
-/// The tiles a windowful below and above, as many as there is room for beside those that can be seen.
+/// The tiles a windowful below, above and to either side, nearest first, as many as there is room for
+/// beside those that can be seen.
 std::vector<RenderRequest> PDFView::neighbouringTiles(const std::vector<RenderRequest> &visible) const {
     // The room is the cache capacity minus the bytes of the visible tiles.
     qint64 room = images_.capacity();
@@ -262,17 +303,27 @@
         room -= bytesOf(tile);
     std::vector<RenderRequest> neighbours;
     const QRect view = viewport()->rect();
-    // First a windowful below, then one above.
-    for (const int dy : {view.height(), -view.height()}) {
-        for (const RenderRequest &tile : tilesIn(view.translated(0, dy))) {
-            const auto isTile = [&tile](const RenderRequest &other) { return other == tile; };
-            if (std::any_of(visible.begin(), visible.end(), isTile) ||
-                std::any_of(neighbours.begin(), neighbours.end(), isTile))
-                continue;
-            room -= bytesOf(tile);
-            // Stops at the first tile that does not fit, even if later ones would.
-            if (room < 0) return neighbours;
-            neighbours.push_back(tile);
+    // To the sides there is something only where a page reaches beyond the view.
+    const QPoint steps[] = {
+        {0, view.height()}, {0, -view.height()}, {view.width(), 0}, {-view.width(), 0}};
+    for (const QPoint &step : steps) {
+        for (const RenderRequest &tile : tilesIn(view.translated(step))) {
+            const auto isAmong = [&tile](const std::vector<RenderRequest> &tiles) {
+                return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+            };
+            if (!isAmong(visible) && !isAmong(neighbours)) neighbours.push_back(tile);
+        }
+    }
+    const double ratio = devicePixelRatioF();
+    sortByDistance(neighbours, [&](const RenderRequest &tile) {
+        return distanceFromView(placeOf(tile, pageRectInView(tile.pageIndex).topLeft(), ratio), view);
+    });
+    // Ends at the first tile that does not fit, even if later ones would: those are no nearer.
+    for (auto tile = neighbours.begin(); tile != neighbours.end(); ++tile) {
+        room -= bytesOf(*tile);
+        if (room < 0) {
+            neighbours.erase(tile, neighbours.end());
+            break;
         }
     }
     return neighbours;
@@ -283,20 +334,25 @@
     requestsScheduled_ = false;
     if (isEmpty()) return;
     requestedScale_ = deviceScale();
-    const std::vector<RenderRequest> visible = tilesIn(viewport()->rect());
+    std::vector<RenderRequest> visible = tilesIn(viewport()->rect());
+    // People look at the middle of the view, but begin at the top of a page they have just gone to.
+    const QRectF view = viewport()->rect();
+    const QPointF focus(view.center().x(), pinnedPage_ ? view.top() : view.center().y());
+    const double ratio = devicePixelRatioF();
+    sortByDistance(visible, [&](const RenderRequest &tile) {
+        return distanceFromPoint(placeOf(tile, pageRectInView(tile.pageIndex).topLeft(), ratio), focus);
+    });
+    // The current page is what people wait for, so all of it goes before the others.
+    const int current = currentPageIndex();
+    std::stable_partition(visible.begin(), visible.end(),
+                          [current](const RenderRequest &tile) { return tile.pageIndex == current; });
     std::vector<RenderRequest> missing;
     // Looking for those that are there keeps them: what is not wanted goes first.
     const auto noteMissing = [&](const RenderRequest &tile) {
         if (images_.find(tile).isNull()) missing.push_back(tile);
     };
-    // The current page is what people wait for.
-    const int current = currentPageIndex();
-    for (const RenderRequest &tile : visible) {
-        if (tile.pageIndex == current) noteMissing(tile);
-    }
-    for (const RenderRequest &tile : visible) {
-        if (tile.pageIndex != current) noteMissing(tile);
-    }
+    for (const RenderRequest &tile : visible)
+        noteMissing(tile);
     // Only visible tiles decide completeness; neighbours never hold back visiblePagesRendered.
     const bool complete = missing.empty();
     for (const RenderRequest &tile : neighbouringTiles(visible))
